When dialogs are stacked, pressing Back once closes every open dialog that listens for it, not just the one on top. Back also closes a dialog while the player is typing in an input field, where the key should only end the edit. Besides this, a press of Back, Enter or Space that one dialog has answered can also count for a dialog it opens or uncovers in the same frame. We want Back to go only to the topmost open dialog, even if that one ignores it, and at most one dialog key answered per frame, so players never answer a dialog they have not seen.

The two key watchers apply different rules today. `WatchSubmitKeys` asks for unblocked input, a submit key that went down, and `IsTopmostOpenDialog()`. `WatchBackKey` asks only for unblocked input and `backKeyDown()`. Since `backKeyDown()` describes the whole frame and nobody consumes it, each open dialog with a back watcher sees the same press and acts on it.

Take dialog A at sorting order 10 and dialog B at sorting order 20, both open, unblocked and watching Back, and let Escape go down in one frame. Under the present lines A's watcher finds `IsBlockInput()` false and `backKeyDown()` true, so it runs its callback and starts closing, and B's watcher does the same. That matters beyond the visuals: `Menu_Common` stores `eResult::Back` in this callback, so a covered dialog would report an answer that the player never gave. With the topmost check in place, A gets false from `IsTopmostOpenDialog()` and keeps waiting, while B alone runs its callback and closes.

The topmost check is the natural tool because it already decides who gets Enter and Space, and Back should follow the same order. One consequence is deliberate: if the dialog on top does not listen to Back, the press does nothing, and the dialog below stays open. `IsTopmostOpenDialog()` relies on `isOpen()`, which stays true until the last step of Close, so a dialog that is still animating out also keeps the keys. I want the comment in that function to say so, since both watchers now depend on it.

The topmost check alone is not enough, because the answer to "who is on top" can change in the middle of a pass. If B closes without any animation and its watcher happens to run before A's, then A finds itself on top while Escape still counts as down in this frame. The reverse happens with Enter: A's default button opens B, and `Co::Run` takes a routine's first step before it returns. If B has nothing to animate, its submit watcher probably looks at the keys while A's `Press()` is still running, and B's default button is pressed by the same Enter.

So a press also has to be spent once a dialog has answered it. One option is to make each watcher skip its first pass, or to require that it was already on top in its previous pass. The first misses the uncovered dialog. The second would throw away a genuine press in the frame right after a dialog above has gone, because the lower watcher may have run before that close finished. Both approximate the question, which is simply whether this frame's press has been used.

A plain static flag would answer it, but something has to clear the flag, and a watcher cannot be relied on for that, because there may be none running in the next frame. I use a tiny routine on the `LateUpdate` list instead, and the press counts as answered for as long as `Co::IsRun` finds that routine. It waits one pass and ends. The watchers live on the `Update` list, so the late pass comes after all of them. If the scheduler drops the routine for some reason, the press is simply no longer held, and nothing can get stuck.

The mark has to be set before the handler is called and not after it. In the Enter example, A's watcher marks the press, then calls `Press()`, and B's watcher finds `IsPressAnswered()` true and ignores the key. Marking after `Press()` would come too late for that first step. The same holds for `on_back`, which may open something too. On the submit side I mark only when `SubmitTarget()` returned a button, so an Enter that presses nothing is not recorded as an answer.

There is one mark for all the keys, not one per key. If Back and Enter go down in the same frame, the first watcher to act wins and the other key is ignored for that frame. In most cases the dialog is closing by then anyway. The visible difference is a button that leaves its dialog open, where a simultaneous Back could previously still close it. One answer per frame is easier to reason about, and the player can press again.

The last gap is typing. `SubmitTarget()` refuses to press anything while `focusedField()` is set, but the back watcher has no such check, although `InputField` uses Escape to end an edit. At present one Escape can both end the edit and close the dialog. I move the focus test into a small file-local helper, `IsTyping()`, and use it in both places, with the Enter rule itself unchanged.

For Back, the current focus is not sufficient. Whether the field lets go before or after the watcher's pass depends on the order of work within the frame, and I would not rest the behaviour on that. The watcher therefore remembers whether a field had the focus in its previous pass. If the field has already released it, `typing` is false but `was_typing` is true, and the press is ignored; if it has not, `typing` is true with the same result. The next Escape, one pass or more later, closes the dialog. The test is global, so a field still focused below a dialog also takes the first Escape, as it does with Enter.

All of this fits into file-local functions and the two watcher bodies, so the class declaration and the calls that dialogs make stay as they are. One assumption still has to be checked against the scheduler: a routine started on the late list during the update pass must be stepped in that same frame's late pass. Otherwise the hold would last one frame longer and could swallow a quick Enter after a Back.

Tests should pin down the stacked case first: with two listening dialogs, one Escape closes only the upper one, and a second Escape after it has gone closes the lower. Next come two dialogs without animations, where an Enter that opens the second must not press its default button, but an Enter in a later frame must. A last one focuses an input field, sends Escape, expects the dialog to remain open, and expects another Escape to close it.

@@ -4,7 +4,9 @@
  * bound by a derived class are collected in one list, with the default ones also in a second, and
  * the Enter and Space watcher picks its target from these. Buttons should therefore be bound
  * before Open, which starts that watcher only when there are any. Both watchers ignore keys while
- * input is blocked, so a dialog that is animating cannot be answered twice.
+ * input is blocked, so a dialog that is animating cannot be answered twice. They act only for the
+ * dialog drawn on top, and a press that one dialog has answered is spent for the rest of the
+ * frame, so it does not go on to a dialog that the answer opened or uncovered.
  */
 #include "dialogs/DialogBase.h"
 
@@ -20,6 +22,36 @@
 
 using NUK::Co;
 using NUK::Routine;
+
+namespace {
+
+// Runs from the moment a dialog answers a key press until the late pass of that frame.
+Routine s_answered_press;
+
+// The watchers are on the Update list, so one wait on the LateUpdate list outlasts each of them
+// that may still see the key go down in this frame.
+Routine HoldAnsweredPress() {
+    co_yield nullptr;
+}
+
+/// Whether a dialog has already answered a key press in this frame.
+bool IsPressAnswered() {
+    return Co::IsRun(s_answered_press);
+}
+
+/// Spends this frame's key press. To be called before the answer's handler, which may open another
+/// dialog whose watcher takes its first step at once.
+void MarkPressAnswered() {
+    s_answered_press = Co::Run(HoldAnsweredPress(), Co::eType::LateUpdate);
+}
+
+/// Whether an input field has the keyboard.
+bool IsTyping() {
+    const hd::EventSystem* events = hd::EventSystem::current();
+    return events && events->focusedField();
+}
+
+}  // namespace
 
 Routine DialogBase::Open() {
     SetBlockInput(true);
@@ -45,8 +77,16 @@
 }
 
 Routine DialogBase::WatchBackKey(std::function<void()> on_back) {
+    bool was_typing = false;
     while (isOpen()) {
-        if (!IsBlockInput() && hd::Input::backKeyDown()) {
+        // The back key that ends an edit belongs to the input field. The field may have let go of
+        // the focus earlier in this frame, so the focus seen in the last pass counts as well.
+        const bool typing = IsTyping();
+        const bool is_field_key = typing || was_typing;
+        was_typing = typing;
+        if (!IsBlockInput() && hd::Input::backKeyDown() && !is_field_key && !IsPressAnswered() &&
+            IsTopmostOpenDialog()) {
+            MarkPressAnswered();
             // The callback runs before the close starts, so an answer it stores is in place by the
             // time a caller sees the dialog closed.
             if (on_back) on_back();
@@ -59,9 +99,14 @@
 
 Routine DialogBase::WatchSubmitKeys() {
     while (isOpen()) {
-        if (!IsBlockInput() && hd::Input::submitKeyDown() && IsTopmostOpenDialog()) {
-            // The loop goes on after a press, because a button need not close the dialog.
-            if (hd::Button* button = SubmitTarget()) button->Press();
+        if (!IsBlockInput() && hd::Input::submitKeyDown() && !IsPressAnswered() &&
+            IsTopmostOpenDialog()) {
+            // The loop goes on after a press, because a button need not close the dialog. A key
+            // that finds no button to press is not an answer and is not marked as one.
+            if (hd::Button* button = SubmitTarget()) {
+                MarkPressAnswered();
+                button->Press();
+            }
         }
         co_yield nullptr;
     }
@@ -70,7 +115,8 @@
 bool DialogBase::IsTopmostOpenDialog() const {
     const auto canvases = hd::Canvas::ActiveRootCanvases();
     // The list is walked from its end, where the canvas drawn last stands. Canvases without an
-    // open dialog are skipped, so they do not keep the keys from a dialog below them.
+    // open dialog are skipped, so they do not keep the keys from a dialog below them. A dialog
+    // that is closing still counts as open, so it keeps the keys until it has gone.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         const auto* dialog = (*c)->gameObject()->GetComponent<DialogBase>();
         if (dialog && dialog->isOpen()) return dialog == this;
@@ -81,7 +127,7 @@
 hd::Button* DialogBase::SubmitTarget() const {
     const hd::EventSystem* events = hd::EventSystem::current();
     // Enter belongs to an input field while one is being typed into.
-    if (events && events->focusedField()) return nullptr;
+    if (IsTyping()) return nullptr;
     auto usable = [](const hd::Ref<hd::Button>& b) {
         return b && b->isActiveAndEnabled() && b->IsInteractable();
     };
